Engine::reset destroys the old engine in a state where code running during that teardown, such as a component's on_destroy, does not reach it through engine(). It silently gets a different, blank engine with zeroed clocks and no routines. While reset ends the old engine's routines and scene, engine() should keep returning the old engine, so that cleanup code reads and changes the right state.

Engine::reset calls e.reset() on the stored unique_ptr and then assigns a new engine. std::unique_ptr::reset sets its stored pointer to null first and only then deletes the old object. The destructor is where routines_->stop_all() and scene_->clear() run, so all of that work happens while instance() holds null. Engine::get creates an engine whenever it finds null, so the first call to it from the teardown quietly builds a second engine. The last line of reset then throws that one away.

Take a component whose on_destroy reads engine().frame_count() after 120 frames. Under the present lines, reset makes it read 0, because the counter belongs to the engine that get has just built. A stop_routine call in the same place probably goes to that engine's empty scheduler as well. With the new lines the component reads 120, and engine().routines() is the scheduler that really ran its routines. If no engine exists yet, reset has nothing to end, and it simply builds one, as it does now.

The cure is to end the routines and the scene while the pointer still refers to the old engine, and only then let it go. I put that order into tear_down, which both the destructor and reset call. The destructor still needs it, because an engine can also be destroyed without going through reset. On the reset path it therefore runs twice, and the second run finds an already emptied scheduler and scene. I expect that to be harmless, but Scene::clear should be checked for it.

I considered dropping e.reset() and relying on the assignment alone. Move assignment stores the new pointer before it deletes the old object, so late teardown code would then write into the engine that the caller is about to use. Keeping e.reset() as a separate step means that any call to get from the remaining destruction still lands on a short-lived engine. Changing get to refuse to create an engine is no better, since callers rely on it to produce the first one. tear_down also stops the routines a second time after the scene is cleared. Now that on_destroy reaches the real scheduler, a routine it starts without an owner would otherwise be left for the destructor, when get no longer returns that engine.

A test should register a component whose on_destroy records the address of engine() and its frame_count(), step a few frames, and call Engine::reset. The recorded address should equal the one taken before the reset, and the count should equal the number of frames stepped. The test should compare the address only against that earlier value, because the allocator may reuse the memory for the new engine. It should also check that the engine returned afterwards has a frame count of 0 and no routines, including when on_destroy starts a routine without an owner.

@@ -26,6 +26,14 @@
 // Frame times are sums of decimals; this keeps 50 steps in every second of frames.
 constexpr double kStepTolerance = 1e-9;
 
+// Ends all that runs in an engine. Routines may reference scene objects, so they stop before the
+// scene goes; an on_destroy may start another one, so they are stopped once more after it.
+void tear_down(RoutineScheduler& routines, Scene& scene) {
+    routines.stop_all();
+    scene.clear();
+    routines.stop_all();
+}
+
 }  // namespace
 
 Engine::Engine()
@@ -34,9 +42,7 @@
       wall_start_(wall_seconds()) {}
 
 Engine::~Engine() {
-    // Routines may reference scene objects; stop them before the scene goes.
-    routines_->stop_all();
-    scene_->clear();
+    tear_down(*routines_, *scene_);
 }
 
 Engine& Engine::get() {
@@ -48,6 +54,11 @@
 // References returned by get before this call are dangling afterwards.
 void Engine::reset() {
     auto& e = instance();
+    // e.reset() empties the pointer before it destroys the engine, and get would then make
+    // another one. So the routines and the scene end here, while get still returns their engine.
+    if (e) tear_down(*e->routines_, *e->scene_);
+    // Kept apart from the assignment below: a call to get from what is left to destroy then
+    // meets a short-lived engine and not the new one.
     e.reset();
     e = std::make_unique<Engine>();
 }
